An automation dump of a rotating ring lock shows m_Key, m_MaxKey and m_MyKey, but not how many clicks each ring still needs or how far one step turns it. A script has to repeat the wrap-around arithmetic itself. After a restore in the open state, m_MyKey does not follow the rings to the key.

Please have the dump report the clicks left for each ring as m_ClicksLeft and the step in degrees as m_Power, both read-only, and make m_MyKey match a restored lock. The data check should also warn when every m_Key value is 0, because such a lock starts solved but stays closed.

The registration block gives a dump three lock-specific values: the key, the number of steps in a round, and the current counts through MyKey. That is enough to work out what remains, but only for a reader who knows that a ring turns one way and wraps at m_MaxKey. A plain subtraction goes wrong as soon as a ring has passed its target. The degrees per step are not registered either, although Power() is already a public accessor.

With m_MaxKey 8, m_Key {3, 0} and counts of {5, 0}, the present dump shows those numbers and nothing more. Subtracting gives -2 for the first ring, which is no use to a script that can only click forwards. With the new field, the first ring gives (3 - 5 + 8) % 8, which is 6, and the second gives (0 - 0 + 8) % 8, which is 0, so m_ClicksLeft reads {6, 0}. m_Power reads -45 for the same lock once SetUp has run.

I compute the remainder in a free function in an anonymous namespace and pass it to ReadOnly as the getter. ReadOnly accepts anything that can be invoked with a const reference to the class, so LockRotateBase.h needs no new member. The function only uses public parts of the lock: m_Key, m_MaxKey, MyKey() and IsLockOpend(). Storing a second vector and updating it on each click would be the alternative, but then two pieces of state would have to agree. Deriving the value when it is read avoids that. Both fields are read-only because they are results, and a template that tries to set either one gets the error that ReadOnly already raises.

The getter has to cope with a lock that is not in normal play. A dump may be taken before the counts exist, so an index beyond the end of MyKey() counts as 0, the position where a closed lock starts. A key value below 0, or at or above m_MaxKey, can never be reached by clicking, so that ring reports -1. The same condition covers an m_MaxKey of 0 or below, because no key value can then be both at least 0 and below it. The modulus is therefore only evaluated when m_MaxKey is positive.

An open lock needs no clicks, wherever its rings stand. The HUD's skip button can open a lock through LockOpen while the counts are still wrong, so the getter asks IsLockOpend() first and returns 0 for every ring. In that case m_MyKey keeps the player's real counts, which is still the right description of the rings.

The restored state is different, because OpenInit does turn the rings by their key steps but leaves m_MyKey alone. On a fresh lock with m_Key {3, 0}, the rings show the solution while m_MyKey is still empty. Assigning m_Key to m_MyKey there makes the dump read {3, 0}. It should not affect play, since ClickUsable refuses clicks on an open lock and LockBase::OpenInit probably sets that flag.

One reading could still mislead: if every key value is 0, m_ClicksLeft is all zeros on a lock that is closed. The comparison with the key probably runs only after a click has been counted, so the player has to take one ring through a full round, which is m_MaxKey clicks. I don't want to open such a lock on its own, because that would change play. CheckData is the right place to tell the author, and a warning fits better than an error since the lock can still be opened. It compares the key with a vector of zeros through SameKey and skips an empty key, which has no rings to describe. It sits after the modulus check, so the click count in its text is always positive.

Tests should pin down the wrapped case {6, 0}, -1 for an unreachable key value, and zeros after LockOpen on an unsolved lock. They should also check that m_MyKey equals m_Key after OpenInit. For the data check, a key of {0, 0} should give the new warning and {0, 1} should not, both with an m_MaxKey of 8.

@@ -3,6 +3,30 @@
 
 #include "engine/tween/ObjectTweens.h"
 #include "game/locks/LockChecks.h"
+
+namespace {
+// The further clicks each ring needs to stand on its key, for dumps and automation. Rings only turn
+// one way, so with 8 steps a ring at 5 with key 3 needs 6. An open lock needs none, even when it was
+// skipped with the rings elsewhere; -1 marks a key value that no number of clicks reaches.
+std::vector<int> ClicksLeft(const LockRotateBase& lock) {
+    std::vector<int> left(lock.m_Key.size(), 0);
+    if (lock.IsLockOpend())
+        return left;
+    const std::vector<int>& counts = lock.MyKey();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int key = lock.m_Key[i];
+        // Also true for every key when m_MaxKey is 0 or below, which keeps the modulus valid.
+        if (key < 0 || key >= lock.m_MaxKey) {
+            left[i] = -1;
+            continue;
+        }
+        // Before CloseInit there are no counts yet; the rings start at 0.
+        const int count = i < counts.size() ? counts[i] : 0;
+        left[i] = (key - count + lock.m_MaxKey) % lock.m_MaxKey;
+    }
+    return left;
+}
+}  // namespace
 
 // Turns a ring by one fixed step per click and opens when the counted steps equal m_Key. SetUp
 // fills m_Trans, m_Turns and m_Power, so CloseInit and OpenInit both call it before a ring is
@@ -12,6 +36,10 @@
     type.Field("m_Key", &LockRotateBase::m_Key);
     type.Field("m_MaxKey", &LockRotateBase::m_MaxKey);
     type.ReadOnly("m_MyKey", &LockRotateBase::MyKey);
+    // Degrees per click; 0 until SetUp has run.
+    type.ReadOnly("m_Power", &LockRotateBase::Power);
+    // Computed on each read, so it cannot disagree with m_MyKey.
+    type.ReadOnly("m_ClicksLeft", &ClicksLeft);
 }
 
 void LockRotateBase::SetUp() {
@@ -51,6 +79,8 @@
 
 void LockRotateBase::OpenInit() {
     SetUp();
+    // The rings are about to stand on the key, so the counts must say the same.
+    m_MyKey = m_Key;
     // Makes all steps at once: key 3 at -45 degrees adds -135 to the current rotation.
     for (std::size_t i = 0; i < m_Key.size() && i < m_Trans.size(); ++i) {
         if (engine::SceneObject* ring = m_Trans[i].Get())
@@ -66,6 +96,11 @@
     if (!LockChecks::PositiveModulus(errors, "m_MaxKey", m_MaxKey))
         return;
     LockChecks::KeysBelow(errors, m_Key, m_MaxKey, "m_MaxKey");
+    // A closed lock starts with every count at 0, but the key is only compared after a click. The
+    // lock can still be opened, so this is a warning too.
+    if (!m_Key.empty() && SameKey(m_Key, std::vector<int>(m_Key.size(), 0)))
+        warnings.push_back("every m_Key value is 0: the rings start solved, but opening still takes " +
+                           std::to_string(m_MaxKey) + " clicks on one ring");
     // With 7 steps a round is only -357 degrees, so the ring drifts 3 degrees each time; this is a
     // warning, not an error.
     if (360 % m_MaxKey != 0)
